The Foundation Shape dialog shows the radius for a circular footing, or the length and width for a rectangular one, but gives no help in relating the two shapes. Someone weighing one against the other has to work out the matching size by hand. Please show, read-only and up to date while typing, the radius or square side that gives the same base area, and no figure while the dimensions are unusable.

ShowShape leaves one set of dimension edits visible: m_radius for a circular footing, m_length and m_width otherwise. Nothing in the dialog connects the two sets, so a user who switches shape has no hint of which radius corresponds to the rectangle just entered. The missing piece is a derived figure, not another input, so a label under the grid is enough. Nothing derived is written to the project.

I considered showing the base area itself. That figure needs a squared unit, and the edits only carry the length unit string "L2", so I would have to guess the unit's wording or leave the number ambiguous. An equal-area radius or side is a length in the same unit as the entries above it, and it is also the number one would type after switching. Filling in the other shape's edits automatically would be more intrusive, because it would overwrite project values that the user may want to keep.

Both directions are the same formula with a different factor. A rectangle matches a circle of radius sqrt(length) * sqrt(width) / sqrt(pi), and a circle matches a square of side radius * sqrt(pi). Passing m_radius as both operands lets one helper serve both. With length 4 and width 4 the dialog today shows just those two entries; it will also read "Radius of the circle of equal area: 2.25676". With radius 2 on the circular side it will read "Side of the square of equal area: 3.54491". Taking the roots before multiplying keeps the product of two very large lengths from overflowing.

The label has to follow typing, so textChanged of the three edits calls ShowShape again with the project's current shape. Repeating the visibility calls with the same values should be harmless, and using ShowShape keeps the figure tied to the edits that are visible. The catch is that TDataEdit::Number raises when the text does not evaluate, which is normal halfway through an expression. An exception must not escape from a signal handler there, so the helper catches it and shows "-". Zero and negative dimensions give "-" too, since they describe no footing. The entry fields keep their own job of reporting bad input; the label stays silent about it. The dialog probably has a fixed size, so the label starts with a sample of its longest text and keeps that width as its minimum, so that a long figure is not cut off later.

A test should load a 4 by 4 rectangular project and expect 2.25676, then click Circular with radius 2 and expect 3.54491 with the other caption. It should also clear an entry or set it to 0, expect "-", and then type a valid value and see the figure return. A further check worth making is that switching the unit system refreshes the figure; this probably follows from the edits being reloaded with converted values, which changes their text.

@@ -13,10 +13,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tremola {
+
+namespace {
+
+constexpr long double SqrtPi = 1.7724538509055160273L;
+
+// `caption` followed by factor * sqrt(first * second), the size of the other shape with the same
+// base area, or by "-" while the entries do not describe a footing.
+QString EqualAreaText(const QString &caption, const TDataEdit *first, const TDataEdit *second,
+                      long double factor)
+{
+    QString size = QStringLiteral("-");
+    try {
+        const long double a = first->Number();
+        const long double b = second->Number();
+        if (a > 0 && b > 0)
+            size = QString::number(double(factor * std::sqrt(a) * std::sqrt(b)), 'g', 6);
+    } catch (...) {
+        // An entry that is still being typed may not evaluate; the field itself reports it.
+    }
+    return caption + size;
+}
+
+} // namespace
 
 TfrmShape::TfrmShape(const TEditorContext &context)
     : TEditorDialog(context, QStringLiteral("frmShape"), QStringLiteral("Foundation Shape"))
@@ -42,6 +68,16 @@
     m_width = AddEdit(grid, QStringLiteral("DataEdit3"), QStringLiteral("Width y, "),
                       QStringLiteral("L2"), -Largest, Largest, &TProgramData::WidthY);
     top->addLayout(grid);
+    // The label starts with its longest text, so that the window leaves room for every figure.
+    auto *equalArea = new QLabel(
+        QStringLiteral("Radius of the circle of equal area: 0.00000e+000"), this);
+    equalArea->setObjectName(QStringLiteral("EqualArea"));
+    equalArea->setMinimumWidth(equalArea->sizeHint().width());
+    top->addWidget(equalArea);
+    for (TDataEdit *edit : {m_radius, m_length, m_width}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowShape(Project().CircularShape == 1); });
+    }
     top->addStretch();
 
     // A click chooses the shape at once; a changed shape is a change to be saved.
@@ -82,6 +118,14 @@
     SetEditShown(m_radius, circular);
     SetEditShown(m_length, !circular);
     SetEditShown(m_width, !circular);
+
+    auto *equalArea = findChild<QLabel *>(QStringLiteral("EqualArea"));
+    if (circular)
+        equalArea->setText(EqualAreaText(QStringLiteral("Side of the square of equal area: "),
+                                         m_radius, m_radius, SqrtPi));
+    else
+        equalArea->setText(EqualAreaText(QStringLiteral("Radius of the circle of equal area: "),
+                                         m_length, m_width, 1 / SqrtPi));
 }
 
 } // namespace tremola
